Let the `database.postgres` member of the configuration also be an object with one libpq setting per member, for example `host`, `port`, `dbname` and `password`. Today it must be a single connection string, so an operator whose password contains a quote or backslash has to escape it by libpq's rules and then again for JSON. Setting values may be texts or integers, and null ones are left out. An object without any setting selects SQLite, as an empty string does. Any other value, or a member name that cannot be a libpq keyword, stops the opening with an error that does not repeat the value. Connection strings keep working unchanged.

At present `openDeviceStore()` accepts `database.postgres` in one form only. If the member is present, not null and not a string, the function sets the error saying that the member is not a connection string and returns null. If it is a non-empty string, the string goes to `PostgresDeviceStore::open()` exactly as written. An absent or empty value falls through to SQLite.

The single string is awkward because two syntaxes are nested in it. In a libpq keyword/value string, a value with a space must be in single quotes, and a quote or backslash inside it needs a backslash in front. The whole string then sits in JSON, where each backslash must be doubled. A password such as `it's` therefore has to be typed as `password='it\\'s'` in the configuration. That is easy to get wrong, and since the store's errors never repeat the connection string, a mistake is hard to trace.

JSON already has a natural form for named settings, namely an object, and that form is an error today. I therefore accept an object whose member names are libpq keywords and build the connection string from it. The operator then writes each value with JSON escaping only, and the code does the libpq quoting. Going through a string also means that `PostgresDeviceStore::open()` keeps its signature, and the reconnect it does after a lost link is not affected.

I considered a fixed set of members, such as host, port, dbname, user and password, and decided against it. libpq has many more settings, for example `sslmode` and `application_name`, and a fixed set would either refuse them or have to grow each time one is needed. Passing the names through leaves it to libpq to judge whether a keyword exists. I only check that a name is non-empty and consists of lowercase letters, digits and underscores, because any other name cannot be a keyword and would make the assembled string mean something else than the object says.

For values I take strings and JSON integers. A port is most naturally written as `5433`, and so are numeric settings such as `connect_timeout`, so insisting on text would be a needless trap. Booleans, fractional numbers, arrays and nested objects have no obvious libpq spelling, so they are an error. That error names the setting but not its value, since the value might be a secret typed in the wrong form. A null value is skipped, in line with how a null `postgres` member is treated.

Each value is put in single quotes, including plain ones, with a backslash before every single quote and every backslash. Quoting only when needed would require a rule for which characters need it, and an empty value needs quotes anyway. Consider an object with `host` set to `db`, `port` set to the integer 5433 and the password `it's`. The present code returns null with the error that the member is not a connection string. The new code builds `host='db' password='it\'s' port='5433'` and passes that to the PostgreSQL store. The settings come out in key order because jsoncpp keeps object members sorted, so the result is predictable.

A second example is the string `host=db dbname=devices`. Both the present and the new code hand exactly that text to `PostgresDeviceStore::open()`, because a string is copied without any quoting. The empty string still selects SQLite. A number such as 5 in place of the string still gives the old error text. I leave that wording alone, even though an object is now accepted too, because something else may depend on the message.

The case to decide is an object that yields no setting, either `{}` or one whose members are all null. Today `{}` is an error. I let it select SQLite, because the empty string already means that no PostgreSQL server is configured, and two spellings of the same thing should not behave differently. An object with `host` set to an empty string is different: it does contain a setting, so it goes to PostgreSQL as `host=''`. The comment at the top of `openDeviceStore()` describes the fall-through and the errors, so it has to cover the object form as well, and the file's introductory comment should mention the string that is built.

The only caller I know of is the cloud service, which passes its whole configuration and an error pointer to `openDeviceStore()`. It needs no change, because the signature and the null result on failure stay as they are. The description of the member in the header or in the operator's documentation probably mentions only the string form, which still has to be checked separately.

Tests that need no database server can pin down the refusals: a boolean `port` and a member named `host name` must each return null with an error, and the first error must name `port`. An object that is empty or holds only nulls must open the SQLite file in the given folder. The quoting itself is best checked against a real server, with a password or an `application_name` that contains a space, a single quote and a backslash.

@@ -1,7 +1,8 @@
 /*
  * Holds the store-neutral helpers behind DeviceStore: random connection codes and client ids, the
  * conversion of a device's info between a JSON value and stored text, the choice between the
- * PostgreSQL and SQLite stores from the configuration, and the one-time move of an older JSON
+ * PostgreSQL and SQLite stores from the configuration, the libpq connection string built from
+ * separate settings there, and the one-time move of an older JSON
  * device table into a store. openDeviceStore() comes first, because migrateDeviceFile() needs the
  * opened store. It imports through importDevices() and renames the file only after that succeeds.
  */
@@ -26,6 +27,9 @@
 // An older zr-cloud's table holds a few hundred bytes per device; a file far
 // beyond any real table is refused rather than read into memory.
 constexpr std::uintmax_t kMaxDeviceFileBytes = 64u << 20;
+// What libpq's connection keywords ("host", "application_name") are made of; a
+// name with any other character cannot be one.
+constexpr char kKeywordCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Joins four bytes from OpenSSL's generator, big-endian, into one 32-bit word. Aborting instead of
 // returning a fallback means no caller ever receives a value that was not drawn.
@@ -37,6 +41,40 @@
     std::abort();
   }
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Puts |value| in single quotes for a libpq connection string, with a backslash before each quote
+// and backslash inside it.
+std::string quotedConnectionValue(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Builds a libpq connection string from |settings|, an object with one keyword per member. Null
+// members are left out, so |*connection| is empty when nothing is set. The errors never repeat a
+// value, which may be a password.
+bool connectionFromSettings(const Json::Value& settings, std::string* connection, std::string* error) {
+  connection->clear();
+  for (const std::string& keyword : settings.getMemberNames()) {
+    if (keyword.empty() || keyword.find_first_not_of(kKeywordCharacters) != std::string::npos) {
+      *error = "configuration member \"database.postgres\" has a member that is no connection keyword";
+      return false;
+    }
+    const Json::Value& value = settings[keyword];
+    if (value.isNull()) continue;
+    const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
+    if (!value.isString() && !integer) {
+      *error = "configuration member \"database.postgres." + keyword + "\" is neither a text nor an integer";
+      return false;
+    }
+    if (!connection->empty()) *connection += ' ';
+    *connection += keyword + "=" + quotedConnectionValue(value.asString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,21 +111,27 @@
 
 std::unique_ptr<DeviceStore> openDeviceStore(const std::filesystem::path& dir, const Json::Value& config,
                                              std::string* error) {
-  // An absent or null "database", or a null or empty "postgres", falls through to SQLite. Only a
-  // member of the wrong type is an error.
+  // An absent or null "database", a null or empty "postgres", or a "postgres" object without any
+  // setting falls through to SQLite. Only a member of the wrong type, or a setting whose name
+  // cannot be a libpq keyword, is an error.
   const Json::Value* database = base::jsonMember(config, "database");
   if (database && !database->isNull() && !database->isObject()) {
     *error = "configuration member \"database\" is not an object";
     return nullptr;
   }
   const Json::Value* postgres = database ? base::jsonMember(*database, "postgres") : nullptr;
-  if (postgres && !postgres->isNull() && !postgres->isString()) {
+  if (postgres && !postgres->isNull() && !postgres->isString() && !postgres->isObject()) {
     *error = "configuration member \"database.postgres\" is not a connection string";
     return nullptr;
   }
-  if (postgres && postgres->isString() && !postgres->asString().empty()) {
-    return PostgresDeviceStore::open(postgres->asString(), error);
+  std::string connection;
+  if (postgres && postgres->isObject()) {
+    if (!connectionFromSettings(*postgres, &connection, error)) return nullptr;
+  } else if (postgres && postgres->isString()) {
+    // A connection string is the operator's own and is passed on as it stands.
+    connection = postgres->asString();
   }
+  if (!connection.empty()) return PostgresDeviceStore::open(connection, error);
   return SqliteDeviceStore::open(dir / kSqliteFileName, error);
 }
 
